The residency checks in the table-faulting tests are awkward to read and call. The shared check takes the models' half, the coding half and the history as separate arguments. The single-thread test therefore passes its predictor twice and its history once more, and the pipeline test goes through three separate accessors. Inside, the same loop is written out for CharModel and for SparseModel, and the history offset is a bare shift. Please let each test hand over its run's tables as one thing and state each kind of check once. Keep what is checked, and the context names in failure messages, as they are.

Both tests end in `expectFaultedIn`, which today takes `const ModelsHalf&`, `const CodingHalf&`, `const HistoryBuffer&` and a length. The first three are not independent values, because together they are the tables of one run. Since the signature does not say so, each caller has to take its run apart. The single-thread test writes `expectFaultedIn(predictor, predictor, predictor.history, length)`, which makes sense only to someone who remembers that Predictor derives from both halves. The pipeline test has to name `PipelineTables::models`, `PipelineTables::coding` and `PipelineTables::history` on one line.

The body has a similar problem. It holds two loops that differ only in the model and the name streamed into the message, and each loop takes its bound from a different class's `kHashedContexts`. The history check then uses `size_t(8) << 20`, whose meaning is explained only in a comment above the whole function, away from the line that uses it.

I introduce a small aggregate, `RunTables`, with three reference members: models, coding and history. `PipelineTables` keeps its name, because PipelinedEncoder declares that struct a friend, and its three table accessors become a single `of` that returns the aggregate. For the single-thread path a short function `tablesOf` does the same from a Predictor. The repeated argument is still needed there, but it now stands in one place whose only purpose is to say that a predictor is both halves. Each test then passes one expression and the length.

The simplest alternative would be to build the list with `tablesToFault` and loop over the ranges. I decide against that, because it is the list that the program itself faults in, as far as I know from its header. A table missing from that list would then be missing from the check as well, and the test would pass while the table stayed absent. Naming the tables in the test keeps the expectation independent of the code it tests. Making `expectFaultedIn` a template over the run type would not help much either, since PipelinedEncoder keeps its stages private and would still need the friend struct.

For the two loops I use a function template over `HashedContextSet<n>`. The set's own size gives the loop bound, so the bound cannot be paired with the wrong model, and the caller supplies only the set and the model's name. The set does not offer iterators, so an index loop remains, and the index is needed for the message anyway. The message text does not change. If context 3 of CharModel has an absent page, the present lines stream "CharModel " and then 3, while the new ones stream the name, a space and 3. Both give "CharModel 3".

The history gets a function of its own, with the comment about large pages moved beside it, and the offset becomes the constant `kHistoryMiddle`. Its value is still 8 << 20, which is 8388608. For a length of 4097, both forms ask about 4098 cells from the start and expect no absent page. With pages of 4096 bytes that request covers two pages. Both forms then ask about one page at offset 8388608 and expect exactly one absent page. I considered deriving the offset from half of `memory.size()`, but the address given to the residency query has to be page-aligned, and a fixed multiple of the page size guarantees that for an aligned buffer without relying on how the size is computed.

The reference members deserve a moment's care. The aggregate binds to the halves inside an object that the test still owns, either the predictor or the encoder behind the pointer, and it is used only during the call. Binding `const ModelsHalf&` to a derived object refers to the base part directly, so no temporary or copy is made. `RunTables` stands beside `PipelineTables` in the named namespace, because that struct returns it, while the other helpers stay with the checks that use them.

The file now names `HashedContextSet` and `TableMemory` directly, so I include their headers instead of relying on the coder headers to bring them in. `TableMemory` was already named in the lambda that computed the absent pages. That lambda becomes an ordinary function, `absentPagesOf`, so that both the context check and the match-table check can call it.

No new test case is needed, since the two existing tests are the users of these helpers. What they must still pin down is that every hashed context of both models is fully resident, that the match table is fully resident, that the written part of the history is resident, and that the page in its middle is not. The new helpers keep those expectations with the same expected values, so the tests should pass or fail in the same situations as before.

@@ -14,14 +14,21 @@
 #include "coder/Archive.h"
 #include "coder/Pipeline.h"
 #include "coder/Predictor.h"
+#include "context/HashedContextSet.h"
+#include "context/TableMemory.h"
 
 namespace zundle2 {
 
+// The tables of one run, whichever thread runs each half.
+struct RunTables {
+    const ModelsHalf& models;
+    const CodingHalf& coding;
+    const HistoryBuffer& history;
+};
+
 // The pipeline's tables, in its two stages.
 struct PipelineTables {
-    static const ModelsHalf& models(const PipelinedEncoder& p) { return p.models; }
-    static const CodingHalf& coding(const PipelinedEncoder& p) { return p.coder; }
-    static const HistoryBuffer& history(const PipelinedEncoder& p) { return p.coder.history; }
+    static RunTables of(const PipelinedEncoder& p) { return {p.models, p.coder, p.coder.history}; }
     static TableFaulter& faulter(PipelinedEncoder& p) { return p.faulter; }
 };
 
@@ -37,20 +44,37 @@
     EXPECT_EQ(predictor.faultTablesIn(kCompactLength, 3), 0u);
 }
 
-// Every table of the halves, and the history as far as `length` bytes
-// write it: its first length + 1 cells, not its middle (a large page may
-// hold more than the cells asked for, but not 8 MiB).
-void expectFaultedIn(const ModelsHalf& models, const CodingHalf& coding, const HistoryBuffer& history,
-                     uint32_t length) {
-    auto absent = [](const TableMemory& m) { return absentPages(m.data(), m.size()); };
-    for (int i = 0; i < CharModel::kHashedContexts; ++i)
-        EXPECT_EQ(absent(models.charModel.contexts[i].table.memory), 0u) << "CharModel " << i;
-    for (int i = 0; i < SparseModel::kHashedContexts; ++i)
-        EXPECT_EQ(absent(models.sparseModel.contexts[i].table.memory), 0u) << "SparseModel " << i;
-    EXPECT_EQ(absent(coding.matchModel.memory), 0u);
+// The predictor is both halves itself.
+RunTables tablesOf(const Predictor& p) { return {p, p, p.history}; }
+
+size_t absentPagesOf(const TableMemory& m) { return absentPages(m.data(), m.size()); }
+
+// The whole table of each of a model's hashed contexts.
+template <int n>
+void expectContextsFaultedIn(const HashedContextSet<n>& contexts, const char* model) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(absentPagesOf(contexts[i].table.memory), 0u) << model << " " << i;
+}
+
+// Far beyond the cells that the runs here write: a large page may hold more
+// than the cells asked for, but not 8 MiB.
+constexpr size_t kHistoryMiddle = size_t(8) << 20;
+
+// The history as far as `length` bytes write it: its first length + 1
+// cells, not its middle.
+void expectHistoryFaultedIn(const HistoryBuffer& history, uint32_t length) {
     const uint8_t* const cells = static_cast<const uint8_t*>(history.memory.data());
     EXPECT_EQ(absentPages(cells, length + 1), 0u);
-    EXPECT_EQ(absentPages(cells + (size_t(8) << 20), kPage), 1u);
+    EXPECT_EQ(absentPages(cells + kHistoryMiddle, kPage), 1u);
+}
+
+// Every table of the halves, and the part of the history that a run of
+// `length` bytes writes.
+void expectFaultedIn(const RunTables& tables, uint32_t length) {
+    expectContextsFaultedIn(tables.models.charModel.contexts, "CharModel");
+    expectContextsFaultedIn(tables.models.sparseModel.contexts, "SparseModel");
+    EXPECT_EQ(absentPagesOf(tables.coding.matchModel.memory), 0u);
+    expectHistoryFaultedIn(tables.history, length);
 }
 
 TEST(TableFaulting, DenseRunsFaultEveryTableAndTheHistoryItWrites) {
@@ -58,7 +82,7 @@
     Predictor predictor(length);
     ASSERT_EQ(predictor.faultTablesIn(length, 3), 3u);
     predictor.faulter.finish();
-    expectFaultedIn(predictor, predictor, predictor.history, length);
+    expectFaultedIn(tablesOf(predictor), length);
 }
 
 class NoSink : public ArchiveSink {
@@ -73,7 +97,7 @@
     std::unique_ptr<PipelinedEncoder> p = PipelinedEncoder::start(archive, length, 3);
     ASSERT_TRUE(p);
     PipelineTables::faulter(*p).finish();
-    expectFaultedIn(PipelineTables::models(*p), PipelineTables::coding(*p), PipelineTables::history(*p), length);
+    expectFaultedIn(PipelineTables::of(*p), length);
 }
 
 #endif
